Several traffic tests can pass while the behaviour they describe is broken. The range test reads a missing body as the car being fully out, even if a collider is still simulated, and it approaches the margin only from outside. The highway test does not check that the car is solid before the hit or after its return. The pedestrian test assumes that the traffic car touches the pedestrian, and it does not check the walk afterwards, or that the pedestrian survives until the bus arrives. These tests should fail in such cases, because a regression there would otherwise go unnoticed. Traffic behaviour itself must not change.

The clearest fault is in the `in_world` lambda of the range test. It counts the simulated colliders, but then returns that count only if the `Rigidbody` has a body, and -1 otherwise. The message next to the first -1 says "body and colliders out", yet the value -1 says nothing about the colliders. The count has been computed and is thrown away in the very case where it matters.

A concrete input shows the effect. Suppose the range component removes the car's body and solid box at 100 m but leaves the trigger volume simulated. The loop counts 1, `HasBody()` is false, the lambda returns -1, and the expectation passes. The intention is to keep far traffic from costing the physics step anything, so a trigger left behind is exactly the fault this test ought to report.

I want one number in which every part of the car is represented. If the body counts as one part and each simulated collider as another, a car that is fully in gives 3 and a car that is fully out gives 0. The half-removed car from the example gives 1, which matches neither expectation. I considered returning a pair of body flag and collider count, but a plain sum keeps the expectations as short as they are today, and a failure still prints how many parts remain.

The same test has a second hole around the margin. The bus goes from 100 m to 70 m to 50 m, and the car is expected out, out and in. An implementation that ignored `margin` and compared the distance with 60 alone would produce the same three results. So the sequence confirms the range, but it cannot tell whether a margin exists at all.

The margin shows itself only when the bus moves away from a car that is already in. From 50 m I therefore take the bus back to 70 m, where the car must keep all 3 parts, because 70 is still below 60 plus 15. An implementation without the margin gives 0 there and fails. Then 80 m must give 0, which shows that the car does leave once the margin is passed. The component's own description promises both: in within the range, and out beyond range plus margin. Each move is followed by the six steps that the test already uses to cover a five-step check cycle.

After that the bus has to return to 50 m. The loop that follows drives the bus into the car in small increments with a limited number of iterations, so it needs the starting distance it has now. Checking for 3 parts once more at that point also shows that a car taken out a second time comes back complete before it is hit.

In the highway test, the loop over the components counts enabled non-trigger boxes right after the hit and expects 0. That result proves little on its own, because nothing establishes that the count was 1 before the hit. If the car began the scene with its solid box already disabled, the expectation would still hold. The other end is missing as well: after the half second the test checks the explosion, the active flag and the position, but not the collider. A car that came back with its body collider still off would pass, although `HighwayTarffic` is documented as being solid again by then.

The count is now needed at three moments, so it belongs in a small function beside the scene builder rather than in three copies of the loop. The expected values are 1 before the bus arrives, 0 while it passes, and 1 after the return. The last one has to be read at the same moment as the existing checks after the wait. The bus has not been moved away, so further steps could bring a new hit and switch the box off again. I add no steps there.

The comment above the car's first move also claims that somebody nudged the root's height, but the line below it moves only the car. The root is raised to 3.5 later, during the wait. I correct the comment so that it does not credit the test with a step it does not take at that point.

The pedestrian test has a similar problem. The car is given 8 m/s, thirty steps pass, and the pedestrian is expected to exist. That also holds if the car misses or if the two boxes never collide, in which case the test says nothing about how a traffic contact is handled. `ContactLog` from the physics test support records each collision a component's object receives, so attaching one to the pedestrian lets the test require at least one entry naming "Car". I ask for at least one rather than exactly one, because the car may bounce and touch twice. The comment there says "still walking", so I also check that the animator is still in `states::Walk`.

The bus half of that test runs sixty steps and then looks for the pedestrian. A rule that removed the pedestrian as soon as a bus appeared would pass. The bus is 11 m long with its centre at -10, so its nose starts at -4.5. After twenty steps of 0.02 s at 8 m/s it has moved 3.2 m and reached -1.3, about a metre short of the pedestrian's face at -0.3. The pedestrian must still be there at that moment. The remaining forty steps bring the total back to sixty, so the final lookup happens at the same time as before.

I do not assert a logged contact for the bus. The pedestrian is on its way out at that moment, and whether a second component on it still receives the call is probably a detail of contact dispatch that this test should not fix. Everything else I expect rests on what the traffic components already document, so the tests should pass with the game code as it stands.

@@ -115,11 +115,24 @@
   return {&car, &highway, &explosion, &bus};
 }
 
+// How many solid boxes of `object` are switched on. Trigger boxes are left out of the count, since
+// only a solid one could block the bus.
+int SolidBoxes(const engine::GameObject& object) {
+  int solid = 0;
+  for (const auto& c : object.components()) {
+    auto* box = dynamic_cast<engine::BoxCollider*>(c.get());
+    if (box && !box->isTrigger && box->enabled()) ++solid;
+  }
+  return solid;
+}
+
 TEST_F(TrafficZones, AHitHighwayCarLetsTheBusThroughAndIsBackHalfASecondLater) {
   HighwayScene s = MakeHighway(scene_, 2.0f);
   Steps(2);
   EXPECT_FLOAT_EQ(s.highway->PosY, 2.0f);
-  // The car drifts on, and somebody nudged its root's height meanwhile.
+  // Without this the count of 0 after the hit could come from a car that was never solid.
+  EXPECT_EQ(SolidBoxes(*s.car), 1) << "solid until the bus comes";
+  // The car drifts on by 3 m. Its root keeps the starting height until the wait below.
   s.car->transform().SetLocalPosition({0, 0, 3.0f});
   // The bus is 11 m long, so its nose is at -5 + 5.5 = 0.5. With the car at z = 3 the trigger
   // begins at 0.3 and the solid box at 0.8: the nose is in the first and short of the second.
@@ -131,13 +144,7 @@
   const glm::vec3 saved = s.highway->Pos;
   EXPECT_EQ(saved, glm::vec3(0, 2, 3));
   EXPECT_TRUE(s.explosion->activeSelf());
-  int solid = 0;
-  for (const auto& c : s.car->components()) {
-    auto* box = dynamic_cast<engine::BoxCollider*>(c.get());
-    // The trigger box is left out of the count, since only the solid one could block the bus.
-    if (box && !box->isTrigger && box->enabled()) ++solid;
-  }
-  EXPECT_EQ(solid, 0) << "the body collider is off while the bus passes";
+  EXPECT_EQ(SolidBoxes(*s.car), 0) << "the body collider is off while the bus passes";
   // Car and root are both displaced during the wait, so the final checks pass only if height, x
   // and z are really put back.
   s.car->transform().SetLocalPosition({4, 0, 9});
@@ -151,6 +158,8 @@
   EXPECT_NEAR(scene_.clock.time() - hit_at, 0.5, 1e-6);
   EXPECT_FALSE(s.explosion->activeSelf());
   EXPECT_TRUE(s.car->activeSelf()) << "the bus's own rule hid it; it is back in the traffic";
+  // Read before any further step: the bus still stands there and could hit the car again.
+  EXPECT_EQ(SolidBoxes(*s.car), 1) << "solid again";
   EXPECT_NEAR(s.car->parent()->transform().position().y, 2.0f, 1e-5f);
   EXPECT_NEAR(s.car->transform().position().x, saved.x, 1e-5f);
   EXPECT_NEAR(s.car->transform().position().z, saved.z, 1e-5f);
@@ -172,6 +181,9 @@
 
 TEST_F(TrafficZones, APedestrianWalksOnUntilTheBusHitsIt) {
   engine::GameObject& person = MakePedestrian(scene_);
+  // Tells a car that was shrugged off from one that never touched the pedestrian.
+  std::vector<std::string> contacts;
+  person.AddComponent<ContactLog>(contacts);
   Steps(1);
   EXPECT_EQ(person.GetComponent<engine::Animator>()->currentState(), states::Walk);
   // A traffic car bumping into it: still walking.
@@ -181,13 +193,20 @@
   // about 0.06 s.
   car.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 8});
   Steps(30);
+  // At least once: the car may bounce and touch again.
+  EXPECT_GE(CountOf(contacts, "Pedestrian:CollisionEnter:Car"), 1) << "the car did reach it";
   ASSERT_NE(scene_.world.FindByName("Pedestrian"), nullptr);
+  EXPECT_EQ(person.GetComponent<engine::Animator>()->currentState(), states::Walk);
   // Clears the path, so that the bus is what reaches the pedestrian next.
   scene_.world.Destroy(car);
   engine::GameObject& bus = scene_.Crate("Bus", {0, 1.2f, -10}, {2.5f, 2.4f, 11.0f}, 10000.0f);
   bus.set_tag(tags::Player);
   bus.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 8});
-  Steps(60);
+  // The bus's nose starts at -10 + 5.5 = -4.5 and covers 3.2 m in 20 steps, which leaves it at
+  // -1.3, still 1 m short of the pedestrian.
+  Steps(20);
+  EXPECT_NE(scene_.world.FindByName("Pedestrian"), nullptr) << "the bus has not reached it yet";
+  Steps(40);
   // Looked up by name because the reference may no longer point at a living object.
   EXPECT_EQ(scene_.world.FindByName("Pedestrian"), nullptr);
   (void)person;
@@ -207,31 +226,42 @@
     o.AddComponent<engine::Rigidbody>().isKinematic = true;
   });
   car.SetParent(&group, false);
-  // Counts the car's simulated colliders, inactive ones included: 2 means both solid box and
-  // trigger. Without a physics body the result is -1, whatever the count.
+  // Counts the parts of the car in the physics world: its body, its solid box and its trigger.
+  // 3 is the whole car and 0 none of it, so a part left behind gives a number in between.
   auto in_world = [&] {
-    int simulated = 0;
-    for (auto* c : car.GetComponentsInChildren<engine::Collider>(true)) simulated += c->simulated();
-    return car.GetComponent<engine::Rigidbody>()->HasBody() ? simulated : -1;
+    int parts = car.GetComponent<engine::Rigidbody>()->HasBody() ? 1 : 0;
+    for (auto* c : car.GetComponentsInChildren<engine::Collider>(true)) parts += c->simulated();
+    return parts;
   };
   // Six steps include at least one check wherever the five-step cycle happens to stand; the later
   // waits rely on the same margin.
   Steps(6);  // checked every fifth step
-  EXPECT_EQ(in_world(), 2) << "no bus: everything stays in";
+  EXPECT_EQ(in_world(), 3) << "no bus: everything stays in";
   engine::GameObject& bus =
       scene_.Crate("Bus", {0, 1.2f, -100}, {2.5f, 2.4f, 11.0f}, 10000.0f, true);
   bus.set_tag(tags::Player);
   bus.AddComponent<Player>();
   Steps(6);
-  EXPECT_EQ(in_world(), -1) << "100 m away: body and colliders out";
+  EXPECT_EQ(in_world(), 0) << "100 m away: body and colliders out";
   // 70 m lies between the range of 60 and range plus margin, 75. Coming from outside, the car must
   // not return yet; at 50 m it must.
   bus.transform().SetLocalPosition({0, 1.2f, -70});
   Steps(6);
-  EXPECT_EQ(in_world(), -1) << "within the margin it stays out";
+  EXPECT_EQ(in_world(), 0) << "within the margin it stays out";
   bus.transform().SetLocalPosition({0, 1.2f, -50});
   Steps(6);
-  EXPECT_EQ(in_world(), 2);
+  EXPECT_EQ(in_world(), 3);
+  // The same 70 m reached from inside must keep the car in. This is what the margin is for: with
+  // the range alone the car would leave here. Past 75 m it does leave.
+  bus.transform().SetLocalPosition({0, 1.2f, -70});
+  Steps(6);
+  EXPECT_EQ(in_world(), 3) << "within the margin it stays in";
+  bus.transform().SetLocalPosition({0, 1.2f, -80});
+  Steps(6);
+  EXPECT_EQ(in_world(), 0) << "past range and margin it is out again";
+  bus.transform().SetLocalPosition({0, 1.2f, -50});
+  Steps(6);
+  EXPECT_EQ(in_world(), 3) << "complete after a second return";
   // Back in, it is a car the bus runs into as before: the bus's traffic rule hides it.
   for (int i = 0; i < 100 && car.activeSelf(); ++i) {
     // The trigger begins at z = -3, so the 11 m bus reaches it with its centre near -8.5, about 83
